The transform tests leave a good part of the public interface unchecked. Nothing covers converting points, directions and vectors between spaces, setting a child's world pose under a turned and scaled parent, Translate and Rotate in both spaces, LookAt with a target transform or another up direction, lossy scale under rotation, moving a sibling to the end or the middle, root and ancestry after a change of parent, or the list of changed watched transforms. A mistake in any of these would go unnoticed here. Please cover them with exact expected values, leaving the existing checks intact.

The opening comment names what these tests are about: parenting, Euler angles, look-at, lossy scale and hierarchy order. The Transform class offers more than that. It has Translate and Rotate with a Space argument, three kinds of local-to-world conversion, setters for the world pose, and a list of watched transforms that have moved. These are small functions in which a swapped multiplication order or a forgotten scale compiles without complaint, so I want each of them tied to concrete numbers.

The checks nearest to the gap show how narrow the present coverage is. ParentMovesCarryChildren ends with one call to InverseTransformPoint, whose expected result is the child's local offset (0, 0, 1). That is a good check of the move and the turn together, but it exercises one direction of one conversion. It says nothing about how directions and vectors differ from points.

For the conversions I use one object at (1, 2, 3) with a yaw of 90 degrees and a scale of (2, 3, 4). The local point (1, 1, 1) scales to (2, 3, 4), the yaw takes that to (4, 3, -2), and the position brings it to (5, 5, 1). As a vector the same input must give (4, 3, -2), because the position does not apply. As a direction it must give (1, 1, -1), because the scale does not apply either. Three different scale factors matter here: with a uniform scale, an implementation that scales after turning instead of before would give the same answer.

The way back is checked with the same numbers. InverseTransformPoint and the worldToLocalMatrix product both have to take (5, 5, 1) to (1, 1, 1), and InverseTransformDirection has to take (1, 1, -1) to (1, 1, 1). I write these results out and do not merely check that a round trip returns its input, since two matching mistakes would cancel in a round trip.

The world setters need a parent that is not at the identity, otherwise local and world pose are the same and the test proves nothing. I take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Setting the child's position to (10, 0, 5) leaves an offset of 5 along world +Z, which is local -X, and the scale halves it to (-2.5, 0, 0). Setting both parts at once to (14, 0, 0) and a yaw of 180 degrees must give a local position of (0, 0, 2) and a local yaw of 90 degrees.

Translate is easy to get subtly wrong under a parent, because there are three candidate sets of axes: the world's, the parent's and the object's own. I therefore turn the parent by 90 degrees and the child by another 90, so that the three disagree. The child's forward is then world -Z, and Translate({0, 0, 2}) must end at (0, 0, -2). A version that used the parent's axes would end at (2, 0, 0), and one that ignored the space would end at (0, 0, 2). Today all three would pass this group of tests. The following world move by 5 along +Z must end at (0, 0, 3), which is (-3, 0, 0) in local terms.

For Rotate the distinction is which side the new rotation is multiplied on. Starting from a yaw of 90 degrees, a pitch of 90 about the object's own right axis sends forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world's X axis leaves forward at (1, 0, 0), because forward already lies on that axis, and sends up to (0, 0, 1). Swapping the two cases changes both vectors, so the test cannot pass by accident.

I compare turned directions and not the angle between two quaternions in the new cases. A small angle computed in single precision can lose most of its digits near zero, depending on how it is computed, whereas components of a unit vector compare well within the default tolerance of ExpectNear. Forward and up together also fix a rotation completely, so nothing is lost by it.

The look-at lines around the straight-up case pass a Vector3 and leave the up argument at its default. I add a target object at (1, 1, -9), so that from (1, 1, 1) forward must be (0, 0, -1) with up at (0, 1, 0). Looking at the same target with the world's right as the up direction must keep forward and turn up to (1, 0, 0). That direction is at a right angle to forward, so it can be met exactly and the expected value involves no projection.

The lossy scale check expects (1, 6, 4) for an object whose ancestors and itself are unrotated. In that situation multiplying the local scales is enough, so the check cannot tell that shortcut from the real thing. I add a child of a with a yaw of 90 degrees: its own X lies along a's Z and the other way round, so the scale it sees is (4, 3, 2) and not (2, 3, 4). The class promises an exact value when there is no skew, and a quarter turn creates none. A further level under b, with a local scale of (1, 0.5, 0.25), must give (1, 3, 1).

For the hierarchy, the existing Find checks cover a path that exists and one that does not. A bare grandchild name is a different case: root.Find("leaf") has to be null, since a single name means a direct child. A separate test moves the first of three siblings to the end and then back to the middle, and states the whole resulting order. I move it downwards to index 1 because that position has only one sensible reading. Out-of-range indices for SetSiblingIndex stay outside the test, as I have no documented result to hold them to.

Ancestry gets its own test with a leaf two levels down. Before the move its root is the old top object, and afterwards it is the new one, although only the object in between changes parent. IsChildOf must follow in the same way, and the global hierarchy counter must grow. I do not ask whether an object counts as a child of itself, because the interface does not settle that.

The list of watched changes deserves the most care, since the physics world depends on it. The contract is that a watched transform whose world pose changes is listed once until the list is cleared. The test moves the parent twice without reading the child, expects one listing, clears, and moves again. That third move meets a subtree whose world matrices are still dirty, which is where an early stop in the walk would lose the notification. The child then changes parent, after which a move of the new parent must list it and a move of the old one must not. Finally it is unwatched and must no longer appear.

I count occurrences of the child's address with std::count and do not compare the length of the list, so the test does not depend on whatever else may be watched. That needs the algorithm header. I clear the list after Watch and after the change of parent, so that each expectation concerns only the move directly before it. The opening comment grows to name the new subjects, and the checks already there keep their values.

@@ -1,5 +1,8 @@
-// Transform math: parenting, Euler angles, look-at, lossy scale, hierarchy order.
+// Transform math: parenting, world setters, space conversions, relative moves and turns, Euler angles,
+// look-at, lossy scale, hierarchy order, change counters and the list of watched changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/HeadlessRuntime.h"
 
@@ -38,6 +41,30 @@
     // Without a parent, local and world position are the same, so the local -2.5 now shows as the
     // world position.
     ExpectNear(child.position(), {-2.5f, 0, 0});
+}
+
+TEST(Transform, WorldSettersOnAChildAccountForTheParent) {
+    Testing::HeadlessRuntime headless;
+    auto& parent = Engine::GameObject::Create("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Engine::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = Engine::GameObject::Create("child", &parent).transform();
+
+    // The offset from the parent is 5 along world +Z, which is local -X, halved by the scale.
+    child.SetPosition({10, 0, 5});
+    ExpectNear(child.position(), {10, 0, 5});
+    ExpectNear(child.localPosition(), {-2.5f, 0, 0});
+    // The parent's own rotation, so nothing is left for the local one.
+    child.SetRotation(Engine::Euler(0, 90, 0));
+    ExpectNear(child.localRotation() * Engine::Vectors::forward, {0, 0, 1});
+
+    // Both at once: 4 along world +X is 2 along local +Z, and half of the yaw is the parent's.
+    child.SetPositionAndRotation({14, 0, 0}, Engine::Euler(0, 180, 0));
+    ExpectNear(child.position(), {14, 0, 0});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.localPosition(), {0, 0, 2});
+    ExpectNear(child.localRotation() * Engine::Vectors::forward, {1, 0, 0});
 }
 
 TEST(Transform, ParentMovesCarryChildren) {
@@ -54,6 +81,55 @@
     ExpectNear(child.position(), {1, 5, 0});
     // Undoes both the move and the turn of the parent, which gives back the child's local offset.
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+}
+
+TEST(Transform, PointsVectorsAndDirectionsConvertDifferently) {
+    Testing::HeadlessRuntime headless;
+    auto& t = Engine::GameObject::Create("t").transform();
+    t.SetPosition({1, 2, 3});
+    t.SetRotation(Engine::Euler(0, 90, 0));
+    // Three different factors, so that scaling after the turn would give another result.
+    t.SetLocalScale({2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), which the yaw takes to (4, 3, -2). A point also gets the
+    // position, a vector does not, and a direction is only turned.
+    ExpectNear(t.TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+    // And back again.
+    ExpectNear(t.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Engine::Vector4(5, 5, 1, 1)), {1, 1, 1});
+}
+
+TEST(Transform, TranslateFollowsItsOwnOrTheWorldAxes) {
+    Testing::HeadlessRuntime headless;
+    auto& parent = Engine::GameObject::Create("parent").transform();
+    parent.SetRotation(Engine::Euler(0, 90, 0));
+    auto& child = Engine::GameObject::Create("child", &parent).transform();
+    child.SetLocalRotation(Engine::Euler(0, 90, 0));
+    // The two yaws add up to 180 degrees, so the child's forward is world -Z. Along the parent's
+    // axes the move would end at (2, 0, 0).
+    child.Translate({0, 0, 2});
+    ExpectNear(child.position(), {0, 0, -2});
+    child.Translate({0, 0, 5}, Engine::Space::World);
+    ExpectNear(child.position(), {0, 0, 3});
+    ExpectNear(child.localPosition(), {-3, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    Testing::HeadlessRuntime headless;
+    auto& own = Engine::GameObject::Create("own").transform();
+    own.SetRotation(Engine::Euler(0, 90, 0));
+    // A pitch about its own right axis takes forward straight down.
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), {0, -1, 0});
+    ExpectNear(own.up(), {1, 0, 0});
+    auto& world = Engine::GameObject::Create("world").transform();
+    world.SetRotation(Engine::Euler(0, 90, 0));
+    // Forward already lies on the world's X axis, so a pitch about that axis only moves up.
+    world.Rotate({90, 0, 0}, Engine::Space::World);
+    ExpectNear(world.forward(), {1, 0, 0});
+    ExpectNear(world.up(), {0, 0, 1});
 }
 
 struct EulerCase {
@@ -114,6 +190,16 @@
     ExpectNear(t.up(), {0, 1, 0});
     t.LookAt(Vector3(1, 11, 1));  // straight up: forward still points at it
     ExpectNear(t.forward(), {0, 1, 0});
+    // Another transform stands for its world position.
+    auto& target = Engine::GameObject::Create("target").transform();
+    target.SetPosition({1, 1, -9});
+    t.LookAt(target);
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {0, 1, 0});
+    // The given up direction is at a right angle to forward, so it can be met exactly.
+    t.LookAt(target, Engine::Vectors::right);
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST(Transform, LossyScaleMultipliesDownTheHierarchy) {
@@ -125,6 +211,15 @@
     // Multiplied axis by axis: 2 * 0.5 = 1, 3 * 2 = 6 and 4 * 1 = 4. Neither object is rotated, so
     // the axes do not mix.
     ExpectNear(b.lossyScale(), {1, 6, 4});
+    // One level further down the product goes on.
+    auto& c = Engine::GameObject::Create("c", &b).transform();
+    c.SetLocalScale({1, 0.5f, 0.25f});
+    ExpectNear(c.lossyScale(), {1, 3, 1});
+    // A quarter turn lays the object's X along a's Z and its Z along a's X, so it sees those two
+    // factors swapped. There is no skew, so the result is exact.
+    auto& turned = Engine::GameObject::Create("turned", &a).transform();
+    turned.SetLocalRotation(Engine::Euler(0, 90, 0));
+    ExpectNear(turned.lossyScale(), {4, 3, 2});
 }
 
 TEST(Transform, ChildOrderFindAndDetach) {
@@ -141,6 +236,8 @@
     // The path is made of child names joined by slashes, starting below root itself.
     EXPECT_NE(root.Find("second/leaf"), nullptr);
     EXPECT_EQ(root.Find("second/missing"), nullptr);
+    // A single name means a direct child, and leaf is one level deeper.
+    EXPECT_EQ(root.Find("leaf"), nullptr);
     EXPECT_THROW(root.GetChild(5), Engine::IndexOutOfRangeError);
     // second is a child of root, so this would close a loop in the hierarchy. It must be refused.
     EXPECT_THROW(root.SetParent(&second), Engine::InvalidOperationError);
@@ -149,6 +246,40 @@
     root.DetachChildren();
     EXPECT_EQ(root.childCount(), 0);
     EXPECT_EQ(first.parent(), nullptr);
+}
+
+TEST(Transform, SiblingsMoveToTheEndAndToTheMiddle) {
+    Testing::HeadlessRuntime headless;
+    auto& root = Engine::GameObject::Create("root").transform();
+    auto& a = Engine::GameObject::Create("a", &root).transform();
+    auto& b = Engine::GameObject::Create("b", &root).transform();
+    auto& c = Engine::GameObject::Create("c", &root).transform();
+    a.SetAsLastSibling();  // b, c, a
+    EXPECT_EQ(b.GetSiblingIndex(), 0);
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
+    a.SetSiblingIndex(1);  // b, a, c
+    EXPECT_EQ(&root.GetChild(0), &b);
+    EXPECT_EQ(&root.GetChild(1), &a);
+    EXPECT_EQ(&root.GetChild(2), &c);
+}
+
+TEST(Transform, RootAndAncestryFollowAChangeOfParentAbove) {
+    Testing::HeadlessRuntime headless;
+    auto& from = Engine::GameObject::Create("from").transform();
+    auto& to = Engine::GameObject::Create("to").transform();
+    auto& branch = Engine::GameObject::Create("branch", &from).transform();
+    auto& leaf = Engine::GameObject::Create("leaf", &branch).transform();
+    EXPECT_EQ(&leaf.root(), &from);
+    EXPECT_TRUE(leaf.IsChildOf(from));
+    EXPECT_FALSE(from.IsChildOf(leaf));
+    // Only branch changes parent; leaf goes along with it.
+    auto hierarchy = Engine::Transform::HierarchyVersion();
+    branch.SetParent(&to);
+    EXPECT_GT(Engine::Transform::HierarchyVersion(), hierarchy);
+    EXPECT_EQ(&leaf.root(), &to);
+    EXPECT_TRUE(leaf.IsChildOf(to));
+    EXPECT_FALSE(leaf.IsChildOf(from));
 }
 
 TEST(Transform, VersionCountsWorldChangesIncludingAncestors) {
@@ -162,6 +293,40 @@
     parent.SetPosition({1, 0, 0});
     EXPECT_NE(child.version(), before);
     EXPECT_GT(Engine::Transform::GlobalVersion(), global);
+}
+
+TEST(Transform, AWatchedTransformIsListedOncePerClearWhenAnAncestorMoves) {
+    Testing::HeadlessRuntime headless;
+    auto& parent = Engine::GameObject::Create("parent").transform();
+    auto& other = Engine::GameObject::Create("other").transform();
+    auto& child = Engine::GameObject::Create("child", &parent).transform();
+    auto listings = [&child] {
+        const auto& changed = Engine::Transform::ChangedWatched();
+        return std::count(changed.begin(), changed.end(), &child);
+    };
+    child.Watch();
+    Engine::Transform::ClearChangedWatched();
+    parent.SetPosition({1, 0, 0});
+    parent.SetPosition({2, 0, 0});
+    EXPECT_EQ(listings(), 1);
+    // The child's world pose was not read, so this move meets a dirty subtree and must still be heard.
+    Engine::Transform::ClearChangedWatched();
+    EXPECT_EQ(listings(), 0);
+    parent.SetPosition({3, 0, 0});
+    EXPECT_EQ(listings(), 1);
+
+    // After a change of parent only the new one carries the child.
+    child.SetParent(&other, false);
+    Engine::Transform::ClearChangedWatched();
+    parent.SetPosition({4, 0, 0});
+    EXPECT_EQ(listings(), 0);
+    other.SetPosition({0, 1, 0});
+    EXPECT_EQ(listings(), 1);
+
+    Engine::Transform::ClearChangedWatched();
+    child.Unwatch();
+    other.SetPosition({0, 2, 0});
+    EXPECT_EQ(listings(), 0);
 }
 
 // Nothing reads the grandchild's world pose between the moves, so its world matrix stays dirty while
